The meter display test leaves gaps around what run-meter.sh must not disturb. After a refusal, an empty item listing passes even if the service has died, and the screen is not checked. Nothing tries a display without a server while the meter is docked here, or checks that the icon disappears once the service quits. Cover these cases, so that such regressions show up where they happen.

After the refused run, the test compares only the `out` of `deskbar --list` with an empty string. That string has two possible causes: a service that runs and holds no item, or no service at all. The last wait in the test relies on `--list` exiting with a nonzero code once the service is gone, so the exit code is what separates the two. The check ignores it. The comment there also says that the meter joins nothing that nobody sees, but the listing is the only evidence, and this display is not looked at.

Suppose the refused run killed the headless service. `--list` would then give a nonzero `exitCode` and probably an empty `out`, and the present comparison would pass. The `--quit` just below would probably fail instead, which points at the wrong step. Keeping the whole result and expecting `exitCode` 0 as well as an empty `out` makes the failure appear at the refusal, with the error text of `--list`. With a healthy service the values are 0 and an empty string, so both checks hold. I also expect `FindIcon` to give `None` at that point, because a refused script must not put an icon on the display it refused.

The second gap is the docked state. Once the icon is found, the test goes straight to `--quit`, so it does not check that the service lists the item, nor that a later failing run leaves it alone. The `dead` environment already exists for a display without a server, so I can run the script with it again while the meter is docked here. I expect a nonzero exit code and some error text, but I do not pin the wording: with a service running on another display, the script may give a different reason first, and I would have to check that. What matters is that `kItem` is still listed and its icon is still found.

I search the output of `ListedNames` for `kItem` instead of comparing the raw listing, because the raw text also says where each item shows, and that is not the subject here. The first look at the listing goes through `WaitUntil`, since the icon window and the listing need not appear at the same instant. After the failing run the looks are immediate, because the meter should not have moved. I do not compare window ids, since whether the service keeps one window for its whole life is not something this test should decide.

At the end, the present wait stops when `--list` fails, which shows that the service no longer answers but says nothing about the screen. The X connection may close slightly later, so I wait for the icon to go instead of looking once. The icon lookup is then needed in four places and the listing lookup in two, so each becomes a small local lambda, in the same way as `runMeter`.

@@ -78,7 +78,15 @@
 	EXPECT_NE(refused.err.find("on no display, but this is display"),
 		std::string::npos)
 		<< refused.err;
-	EXPECT_EQ(test::Run({ kDeskbar, "--list" }, env).out, "");
+	// The service itself is left running, with no item in it, and no icon
+	// has come to this display.
+	auto iconIsHere = [&] {
+		return MeterScreen::FindIcon(probe, kItem) != None;
+	};
+	test::Result kept = test::Run({ kDeskbar, "--list" }, env);
+	EXPECT_EQ(kept.exitCode, 0) << kept.err;
+	EXPECT_EQ(kept.out, "");
+	EXPECT_FALSE(iconIsHere());
 
 	// Stopped from here, and started again here: the meter shows.
 	EXPECT_EQ(test::Run({ kDeskbar, "--quit" }, here).exitCode, 0);
@@ -87,12 +95,25 @@
 	EXPECT_EQ(docked.exitCode, 0) << docked.err;
 	EXPECT_NE(docked.out.find("docked the meter on display"), std::string::npos)
 		<< docked.out;
-	EXPECT_TRUE(test::WaitUntil([&] {
-		return MeterScreen::FindIcon(probe, kItem) != None;
-	})) << docked.out
-		<< docked.err;
+	EXPECT_TRUE(test::WaitUntil(iconIsHere)) << docked.out << docked.err;
+	auto meterIsListed = [&] {
+		test::Result list = test::Run({ kDeskbar, "--list" }, here);
+		return test::ListedNames(list.out).find(kItem) != std::string::npos;
+	};
+	EXPECT_TRUE(test::WaitUntil(meterIsListed));
+
+	// The display whose server is not there, now that the meter shows on
+	// this one: the script still fails, and the meter stays.
+	test::Result deadAgain = runMeter(dead);
+	EXPECT_NE(deadAgain.exitCode, 0) << deadAgain.out;
+	EXPECT_NE(deadAgain.err, "");
+	EXPECT_TRUE(meterIsListed());
+	EXPECT_TRUE(iconIsHere());
+
+	// The icon goes with the service.
 	EXPECT_EQ(test::Run({ kDeskbar, "--quit" }, here).exitCode, 0);
 	EXPECT_TRUE(test::WaitUntil([&] {
 		return test::Run({ kDeskbar, "--list" }, here).exitCode != 0;
 	}));
+	EXPECT_TRUE(test::WaitUntil([&] { return !iconIsHere(); }));
 }
